When a box with several output pins ends without rows, the columns of one pin can come back unknown, without any warning, although the Action would have set them. The probe run stops as soon as any pin hands on a row, even if the pin that was asked for has no columns yet. We want the probe to go on for the asked pin, within the present step limit. Columns that an Action has set by the time it hands on a row should stand even if it fails afterwards, and a later probe must not replace columns already kept in the box.

The probe exists to answer a question about one output pin: which columns does its table have, given that no row ever arrived there? Yet `runProbe` isn't told which pin that is. After each step it loops over all output pins and sets `finished` as soon as any `outPins[pin].ready` is true. For an Action with one output pin this is right, because the pin that hands on a row is the pin in question. With two or more pins, the loop can end because of a pin that nobody asked about.

The contract of a step allows at most one row per pin and step, and it doesn't require an Action to serve its pins in the same step. An Action that deals with pin 0 first and pin 1 in the next step is therefore legitimate. In columns-only mode such an Action sets the columns from what it has and then finishes, so the wanted columns are typically only a step or two away when the probe gives up.

Take such an Action and ask for pin 1. Step 0 sets the columns of pin 0 to `a` and `b`, hands on a row there and returns false. Under the present lines `finished` becomes true through `outPins[0].ready`, and the loop ends. The row of pin 1 is still fresh, so the loop behind `runProbe` fills only `box.foundColumns[0]`. `held.firstError` is null because nothing failed, so there isn't even a warning, and the caller gets null for pin 1.

Under the new lines the same step 0 leads to `keepColumns`, which stores `a` and `b` for pin 0. `askedIsKnown` is still false for pin 1, so step 1 runs. It sets the columns of pin 1, say `c`, and hands on a row. They are kept, `askedIsKnown` is true, and the loop ends with the answer the caller wanted.

The stop condition needs some care. I could wait for the asked pin itself to become `ready`, but that would change cases that work today: if pin 0 hands on a row while pin 1 already has its columns set, the present code stops there and takes both. Waiting longer would run steps that aren't needed, and one of them might fail. So I keep a handed-on row on any pin as the moment to look, and add the requirement that the asked pin's columns are known at that moment. Where the present loop stops with the asked columns set, the new loop stops at the same step.

The opposite choice would be to go on until the columns of every pin are known. That could save a second probe later, but a pin that never gets columns would then drive each probe to the end of the Action or to `mostSteps`, even when the question was already answered. Further steps may also pull real rows from upstream through a side pin, which is work for the run itself. Going on only for the asked pin is the smaller change in behaviour. The limit of 100 steps stays and still bounds an Action that never finishes.

Because the loop can now pass a step that handed on a row, the `ready` flags need attention. Nothing resets them at present, which does no harm while the first one ends the loop. Once the loop continues, a flag left over from step 0 would make each later step look as if it had handed on a row. The probe could then stop at a step that has merely begun to shape the asked row. Clearing the flags before each step makes `handedOn` speak about that step alone.

Going on also means that a later step can fail. Suppose pin 1 is asked, step 0 hands on a row on pin 0, and step 1 calls `fail`. The present code stops after step 0 and keeps the columns of pin 0. If I collected columns only at the end, the `isRunning` check would now throw them away. So I keep columns at the step that hands on a row, provided the Action is still running. Pin 0 then stays known, pin 1 stays unknown, and the existing warning reports the first error that was held back.

This has one consequence that a caller can notice. If the asked pin is known after a step and `afterRun` then fails, the present code discards the columns and warns, while the new code returns them without a warning. I think that is the better answer, since a failure during clean-up says nothing against a shape that was already set when a row was handed on. A step that fails itself still contributes nothing, because `action.isRunning()` is checked before `keepColumns`.

An Action may also finish without handing on any row, having only set its columns. That is covered at present by reading the rows after `runProbe`, and I keep this with a final `keepColumns` under the same `isRunning` condition. It also picks up pins that were set after the last handed-on row.

The last point is replacement. The function returns a pointer into `box.foundColumns`, and the present loop assigns to each entry whose probe row isn't fresh, including entries filled by an earlier probe. A second probe for another pin can therefore change columns that a consumer already works with. The two results may well differ, since the second probe probably finds the side pins in another state than the first one did. `keepColumns` writes only where nothing is kept yet, so the first answer stands. I put the pins, the asked place and these rules into one small struct, so that `runProbe` and its caller share them. The array is sized by `box.spools.size()`, and all loops over it now use that same bound.

A test should use an Action with two output pins that serves pin 0 in its first step and pin 1 in its second, and expect the right columns whichever pin is asked first. A variant that fails in the second step should give the columns of pin 0 and one warning when pin 1 is asked. A third case should ask for pin 0, then for a pin that is still unknown, and check that the columns received first are unchanged. An Action that sets its columns and finishes without a row should still give them.

@@ -14,6 +14,44 @@
             firstError = message.text.trimmed();
     }
     QString firstError;
+};
+
+/// The output pins of a probe, and what they tell about the box that it stands for.
+struct ProbeOutputs {
+    ProbeOutputs(RunningBox& probed, size_t asked)
+        : box(probed),
+          askedPin(asked),
+          pins(std::make_unique<OutPin[]>(probed.spools.size())) {}
+
+    /// To be called before each step, so that `handedOn` speaks of that step alone.
+    void clearReady() {
+        for (size_t pin = 0; pin < box.spools.size(); ++pin)
+            pins[pin].ready = false;
+    }
+
+    /// Whether the last step handed on a row, on whatever pin.
+    bool handedOn() const {
+        for (size_t pin = 0; pin < box.spools.size(); ++pin) {
+            if (pins[pin].ready)
+                return true;
+        }
+        return false;
+    }
+
+    /// Keeps the columns set so far in the box. Those kept before stay as they are, since a caller
+    /// may hold them.
+    void keepColumns() {
+        for (size_t pin = 0; pin < box.spools.size(); ++pin) {
+            if (!box.foundColumns[pin] && !pins[pin].row.isFresh())
+                box.foundColumns[pin] = pins[pin].row.shape();
+        }
+    }
+
+    bool askedIsKnown() const { return box.foundColumns[askedPin].has_value(); }
+
+    RunningBox& box;
+    size_t askedPin; ///< the output pin whose columns are wanted
+    std::unique_ptr<OutPin[]> pins;
 };
 
 /// An input pin of a probe.
@@ -66,16 +104,21 @@
     return true;
 }
 
-/// Runs the probe until it has set its columns or ended.
-void runProbe(ActionItem& action, OutPin* outPins, RunContext& context) {
+/// Runs the probe until the columns of the asked pin are known or it has ended. A row on another
+/// pin alone doesn't stop it: an Action may serve its pins at different steps.
+void runProbe(ActionItem& action, ProbeOutputs& outputs, RunContext& context) {
     constexpr int mostSteps = 100;
     action.rewindRun();
     runGuarded(context, action, [&] {
         bool finished = action.beforeRun();
         for (int step = 0; !finished && step < mostSteps && action.isRunning(); ++step) {
+            outputs.clearReady();
             finished = action.runStep(&action);
-            for (int pin = 0; pin < action.nPinOut; ++pin)
-                finished = finished || outPins[pin].ready;
+            if (action.isRunning() && outputs.handedOn()) {
+                // Kept at once: a later step may fail.
+                outputs.keepColumns();
+                finished = finished || outputs.askedIsKnown();
+            }
         }
     });
     runGuarded(context, action, [&] { action.afterRun(); });
@@ -101,18 +144,17 @@
     if (known && box.action->globalParameters != nullptr) {
         GlobalParameters parameters(*box.action->globalParameters);
         const std::unique_ptr<ActionItem> action(box.action->clone(&parameters));
-        const auto outPins = std::make_unique<OutPin[]>(box.spools.size());
+        ProbeOutputs outputs(box, place);
         if (action) {
             RunContext probeContext{&held, nullptr};
             const RunContextScope scope(&probeContext);
             ParallelGroup group;
             action->parallelGroup = &group;
-            action->connectPins(inPins.data(), outPins.get(), false);
-            runProbe(*action, outPins.get(), probeContext);
-            for (size_t pin = 0; action->isRunning() && pin < box.spools.size(); ++pin) {
-                if (!outPins[pin].row.isFresh())
-                    box.foundColumns[pin] = outPins[pin].row.shape();
-            }
+            action->connectPins(inPins.data(), outputs.pins.get(), false);
+            runProbe(*action, outputs, probeContext);
+            // An Action may set its columns and finish without handing on a row.
+            if (action->isRunning())
+                outputs.keepColumns();
         }
         if (!box.foundColumns[place] && !held.firstError.isNull())
             MainUI::addLog(2, QLatin1String("the columns of its empty table can't be told: ") +
